When a check covers many stages, the text report ends with a verdict such as "check: FAILS (1 of 3 stages)", which says how many stages fail but not which ones or why. The reader has to scroll back through the whole report. Before that verdict, the text report should list each failing stage by number with its reasons. Reports where every stage holds should stay unchanged.

The end of textReport loops over r.stages, adds one to failing for each stage whose holds() is false, and prints either "check: holds (...)" or "check: FAILS (N of M stages)". The loop knows exactly which stages fail, but only the count reaches the output. The stage numbers and the causes have to be looked up in the stage sections earlier in the report, and with many stages, degraded links and a results analysis in between, that is a long way from the verdict.

StageCheck::holds() is false for exactly four reasons: repeated sources, repeated destinations, broken paths and ports over the limit. Each already has a count in StageCheck, so a summary needs no new analysis. I put the wording in a helper in the anonymous namespace, next to the other formatting helpers, and build each phrase with plural so that singular and plural forms match the rest of the report. The helper leaves out a condition whose count is zero, and it covers the same four conditions as holds(), so a failing stage always gets at least one reason.

I considered extending the verdict line itself with the stage numbers. That line is the one a script is most likely to match, and it would grow without bound when many stages fail. A separate "failing stages:" section, set off by a blank line, leaves the verdict's wording alone and keeps it last. The JSON document needs no counterpart: its per-stage objects are easy to filter on their own holds field, and a consumer such as the HTML report, which embeds jsonReport, sees no difference.

Take three stages with a limit of one pair per port, where only stage 2 fails, with one broken path and two ports over the limit. Today the report ends with a blank line and "check: FAILS (1 of 3 stages)". With the change, a blank line, "failing stages:" and "  stage 2: 1 broken path, 2 ports above 1 pair" come first, followed by the same blank line and verdict. If all three stages hold, failing is 0, the section is skipped, and the ending is still a blank line and "check: holds (3 stages)". A run with a single failing stage gets the section too, because its reasons are just as useful there. The count has to be complete before the blank line is written, so the loop moves ahead of it.

A test should pin down that a passing report contains no "failing stages:" text, that a failing one lists only the stages that fail, in plan order, and that the verdict stays the final line. It should also cover a stage that breaks several conditions at once, to fix the order of the reasons and the comma between them, and a limit above 1, which should read for example "above 2 pairs". The comment at the top of the file describes the order of both outputs, so it should mention the new section, which belongs to the text report alone.

@@ -2,7 +2,8 @@
  * Renders a CheckReport as a plain text report or as an ordered JSON document. Both walk the
  * report in the same order: fabric counts, each stage's path and load check, degraded links, the
  * measured-results analysis when present, the follow-up stages when present, and finally the
- * overall verdict. Pairs are stored as stage and pair indices and are turned back into host ports
+ * overall verdict, which the text report precedes with the reasons why each failing stage fails.
+ * Pairs are stored as stage and pair indices and are turned back into host ports
  * through the plan, so r.fabric and r.plan must be set. Each index must be in range for both
  * r.stages and r.plan->stages, which main fills one StageCheck per plan stage in the same order.
  * The helpers in the anonymous namespace format LIDs, numbers, rates and plurals the same way for
@@ -91,6 +92,20 @@
 // s indexes r.plan->stages, which runs parallel to r.stages, so the same s serves both.
 const PlanPair& pairOf(const CheckReport& r, size_t stage, size_t pair) {
   return r.plan->stages[stage].pairs[pair];
+}
+
+// Why a stage fails: one phrase for each condition of StageCheck::holds() that it breaks, for
+// example "1 broken path, 2 ports above 1 pair". Empty for a stage that holds.
+std::string failureText(const StageCheck& st, uint32_t maxFlows) {
+  std::string text;
+  auto add = [&](size_t n, const char* one, const char* many, const std::string& what) {
+    if (n > 0) text += (text.empty() ? "" : ", ") + plural(n, one, many) + what;
+  };
+  add(st.repeatedSources.size(), "host", "hosts", " sending more than once");
+  add(st.repeatedDestinations.size(), "host", "hosts", " receiving more than once");
+  add(st.broken.size(), "broken path", "broken paths", "");
+  add(st.portsOverLimit, "port", "ports", " above " + plural(maxFlows, "pair", "pairs"));
+  return text;
 }
 
 }  // namespace
@@ -335,11 +350,20 @@
                 : ": no test on these routes splits the suspects further"));
   }
 
-  line("");
   size_t failing = 0;
   // The verdict counts failing stages. One failure among three gives "check: FAILS (1 of 3
   // stages)", and all passing gives for example "check: holds (1 stage)".
   for (const StageCheck& st : r.stages) failing += !st.holds();
+  // The stage sections can be far above the verdict, so the failing ones are named again here.
+  if (failing > 0) {
+    line("");
+    line("failing stages:");
+    for (const StageCheck& st : r.stages) {
+      if (st.holds()) continue;
+      line("  stage " + std::to_string(st.number) + ": " + failureText(st, r.limits.maxFlows));
+    }
+  }
+  line("");
   line(failing == 0 ? "check: holds (" + plural(r.stages.size(), "stage", "stages") + ")"
                     : "check: FAILS (" + std::to_string(failing) + " of " +
                           plural(r.stages.size(), "stage", "stages") + ")");
